When the coin balance rises, the burst of icons looks abrupt. The icons appear at full size in a stack on the start point, including those still waiting to launch. Those that reach the target first sit there at full size until the burst ends, and the label with the changed amount switches off in a single frame.

Icons should be invisible until launch, grow as they burst out, and shrink and fade out on arrival. The label should fade before it goes. Flight paths, overall timing and the moment when the number updates should stay the same.

The burst moves its icons correctly, but position is the only thing it animates. Each icon gets a fixed 64 by 64 rectangle and an opaque image when it is created, and the per-frame loop then does nothing except place it. Everything that looks abrupt follows from that: an icon has no state for "not launched yet" or "already landed", so it is drawn at full size in both.

The start is the first visible symptom. Icon i launches `LaunchGap` times i seconds after the first one, and until then its `t` is zero or below and it stays on `_flyFrom`. With 20 icons, the figure that the comment under the loop uses, the last one waits 0.19 seconds. During that time the player sees a stack of full-size coins on the start point, which gets thinner as the icons leave.

The end has the same fault in reverse. With the default times an icon lands 0.5 + 0.3 + 0.5 = 1.3 seconds after its own launch, while a burst of 20 ends at 1.49 seconds. The first icon therefore rests on `_flyTo` at full size for the remaining 0.19 seconds, others pile up on it, and the whole pile goes in one frame.

The amount label in `CoinDisplayBar` is abrupt in its own way. It keeps its colour until `_deltaLeft` reaches zero and is then deactivated, so it goes from fully visible to gone between two frames. It belongs to the same moment on screen as the coins, so I treat it as part of the same work.

I want one function that answers where an icon is and how it looks at a given time after its launch. The loop already derives the position from `t` and fixed points alone, with no phase kept per icon, so size and alpha can follow the same rule. That is why `PoseAt` returns all three values together. If size and alpha had their own chain of conditions next to the one for position, the two chains would have to agree on the same phase boundaries, and they could drift apart.

The simplest alternative for the end would be to destroy each icon as it lands. I decide against it because launch times and the end of the burst are computed from each icon's index and from the size of `_flyCoinTransform`. Taking entries out during the flight would shift both, and `Flying()` would report different numbers during a burst. Keeping landed icons in the list with alpha zero gives the same picture and leaves that bookkeeping alone.

Deactivating the objects of waiting and landed icons would also work, but it toggles objects in the scene tree just to hide a picture. Alpha on the `Image` is enough, and the fade on arrival needs it anyway. Finding the `Image` costs one `GetComponent` per icon per frame. The checks on `FlyCount` expect 20 for a gain of 500, so a bar's burst stays small and I see no need to store the pointer.

For the growth I use the first 40 percent of the blast, which is 0.2 seconds by default. `PopOut` rises to 1.2 times full size at 60 percent of that span and then settles back to 1. In numbers, an icon peaks at 76.8 units 0.12 seconds after its launch and is back at 64 units by 0.2 seconds. It has long settled when the pause begins. The rectangle keeps the default centred pivot of `SetFixed`, so a change of `sizeDelta` grows it around its own centre and does not push it off its path.

For the arrival I use the last 30 percent of the flight. The size goes linearly from 64 to 32 units, and alpha follows 1 − k², where k is the progress through that window, so the icon stays mostly solid until it is close to the target. Take an icon 1.225 seconds after its launch, which is 0.425 seconds into the flight. Today it is 85 percent of the way from its blast point to the target, 64 units wide and opaque. With the new pose it is at the same point, 48 units wide, with alpha 0.75. At 1.3 seconds it is on the target with alpha zero, where today it is opaque.

The position arithmetic has to stay the same, because the task asks for the same paths. The blast still uses `CircOut` of `t` over the blast time, and the flight still uses the elapsed flight time over its duration, capped at 1. The condition that ends the burst does not change either, so completion comes in the same frame as before and the number does not move earlier or later.

An icon is created in `Play`, and the first `Update` of the animation may come only in the next frame. If only `Update` set the alpha, the full-size stack could still flash for one frame at the start. The image therefore gets alpha zero at creation, and the first pose with `t` above zero makes it visible.

The durations are public fields, so a scene may set one of them to zero. `Progress` treats an empty span as already passed once its start is reached, which avoids dividing zero by zero for the look. With a blast time of zero an icon appears at full size at once on its blast point. With a flight time of zero it goes straight from the pause to the landed state.

The label stays opaque until 0.4 seconds are left and then fades linearly. With the default `deltaShowSeconds` of 1.4 that means one second of full visibility, and alpha 0.25 when 0.1 seconds remain. A bar configured with a very short display time would otherwise start the label partly transparent, so the fade takes at most half of the display time. `Changed` assigns a whole new colour for every change, and `RGBA8` defaults to full alpha, so a second change during the fade shows an opaque label again. That assignment now matters for more than the tint, so it deserves a comment. The label is still deactivated when `_deltaLeft` runs out.

A test should run a burst of several icons with fixed frame steps and check that a waiting icon has alpha zero, that an icon in the pause is 64 units wide with alpha one, and that the first icon has alpha zero after 1.3 seconds while `Flying()` still counts it. It should also check that the completion callback still comes at the end of the whole burst. For the label, I would check full alpha with half a second left, a lower alpha with 0.1 seconds left, and full alpha again after a second change made during the fade.

@@ -4,6 +4,10 @@
  * moves the icons and calls back when they are gone. Only then is the new value given to the
  * displayer; a loss, or a bar with no unit, passes it on at once. The callback also runs when the
  * flight cannot start or is cut short, so the number is not left waiting.
+ *
+ * An icon is hidden until its launch, grows out of the start point, and shrinks and fades as it
+ * reaches the target, where it stays hidden until the whole burst ends. The label with the amount
+ * of a change fades over the last part of its time.
  */
 #include "widgets/CoinDisplayBar.h"
 
@@ -18,6 +22,33 @@
 #include "widgets/NumberDisplayer.h"
 
 namespace {
+// The side of an icon in canvas units: in the air, and at the moment it meets the target.
+constexpr float IconSize = 64;
+constexpr float LandedSize = 32;
+// How far a growing icon swings past its full size before it settles: 0.2 gives 76.8.
+constexpr float PopOvershoot = 0.2f;
+// The share of the growth after which the icon is at its largest.
+constexpr float PopPeak = 0.6f;
+// The first share of the blast, in which an icon grows, and the last share of the flight, in
+// which it shrinks and fades.
+constexpr float GrowShare = 0.4f;
+constexpr float LandShare = 0.3f;
+// The last seconds of the change label, in which it fades.
+constexpr float DeltaFadeSeconds = 0.4f;
+
+// The lengths of an icon's three phases in seconds, in the order they run.
+struct FlightTimes {
+    float blast;
+    float pause;
+    float fly;
+};
+// Where an icon is at one moment and how it looks there.
+struct IconPose {
+    engine::Vec2 at;  // canvas units
+    float size;
+    float alpha;
+};
+
 // Fast at first, slowing to a stop: half of the time gives about 0.87 of the way.
 float CircOut(float t) {
     t = std::clamp(t, 0.f, 1.f) - 1.f;
@@ -29,6 +60,32 @@
 engine::Vec2 Centre(const engine::RectTransform* rt) {
     const engine::Rect r = rt->WorldRect();
     return {r.x + r.width / 2, r.y + r.height / 2};
+}
+// How much of the span from `begin` to `end` lies behind v, 0..1. An empty span is passed as soon
+// as v reaches it, so a duration of zero divides nothing.
+float Progress(float v, float begin, float end) {
+    if (end <= begin) return v >= begin ? 1.f : 0.f;
+    return std::clamp((v - begin) / (end - begin), 0.f, 1.f);
+}
+// The scale of a growing icon: from 0 up to 1 + PopOvershoot at PopPeak, then back to 1.
+float PopOut(float t) {
+    if (t < PopPeak) return (1 + PopOvershoot) * CircOut(t / PopPeak);
+    return 1 + PopOvershoot * (1 - Progress(t, PopPeak, 1));
+}
+// The pose `t` seconds after the icon's launch; t is zero or below while it still waits.
+IconPose PoseAt(float t, const FlightTimes& times, engine::Vec2 from, engine::Vec2 blastTo,
+                engine::Vec2 to) {
+    if (t <= 0) return {from, IconSize, 0};
+    if (t < times.blast + times.pause) {
+        const float grown = Progress(t, 0, times.blast * GrowShare);
+        return {Lerp(from, blastTo, CircOut(t / times.blast)), IconSize * PopOut(grown), 1};
+    }
+    const float flown = t - times.blast - times.pause;
+    // Squared for the alpha, so the icon stays mostly solid until it is close: half-way through
+    // the landing it is 48 wide with alpha 0.75. Once landed it keeps alpha 0.
+    const float landing = Progress(flown, times.fly * (1 - LandShare), times.fly);
+    return {Lerp(blastTo, to, std::min(1.f, flown / times.fly)),
+            engine::Lerp(IconSize, LandedSize, landing), 1 - landing * landing};
 }
 }  // namespace
 
@@ -59,10 +116,11 @@
         engine::GameObject* go =
             engine::CreateUIObject(gameObject().world(), objName, &_coinParent->gameObject());
         auto* rect = go->GetComponent<engine::RectTransform>();
-        rect->SetFixed({0, 0}, {}, {64, 64});
+        rect->SetFixed({0, 0}, {}, {IconSize, IconSize});
         auto* look = go->AddComponent<engine::Image>();
         look->sprite = type == FlyObjType::Coin ? "icon_coin" : "icon_star";
         look->raycastTarget = false;
+        look->color.a = 0;  // Update shows it from its launch on
         Place(rect, from);
         const engine::Vec2 offset{_rng.Range(-_blastRange, _blastRange),
                                   _rng.Range(-_blastRange, _blastRange)};
@@ -76,16 +134,15 @@
     for (std::size_t i = 0; i < _flyCoinTransform.size(); ++i) {
         const Icon& icon = _flyCoinTransform[i];
         // Each icon starts LaunchGap after the one before, so a later one can have t below zero
-        // and then stays at the start point.
+        // and then waits at the start point, hidden.
         const float t = _elapsed - LaunchGap * static_cast<float>(i);
-        engine::Vec2 at = _flyFrom;
-        if (t >= _blastDuration + PauseDuration) {
-            at = Lerp(icon.blastTo, _flyTo,
-                      std::min(1.f, (t - _blastDuration - PauseDuration) / _flyDuration));
-        } else if (t > 0) {
-            at = Lerp(_flyFrom, icon.blastTo, CircOut(t / _blastDuration));
+        const IconPose pose = PoseAt(t, {_blastDuration, PauseDuration, _flyDuration}, _flyFrom,
+                                     icon.blastTo, _flyTo);
+        Place(icon.rect, pose.at);
+        icon.rect->sizeDelta = {pose.size, pose.size};
+        if (auto* look = icon.rect->gameObject().GetComponent<engine::Image>()) {
+            look->color.a = pose.alpha;
         }
-        Place(icon.rect, at);
     }
     // The last icon sets the end: with 20 icons and the default times, 0.19 + 0.5 + 0.3 + 0.5 =
     // 1.49 seconds.
@@ -138,6 +195,7 @@
     if (from == to) return;
     if (_deltaText) {
         _deltaText->text = (to > from ? "+" : "") + std::to_string(to - from);
+        // A whole new colour, alpha included: the label may be fading from the change before.
         _deltaText->color =
             to > from ? engine::Color::RGBA8(140, 230, 150) : engine::Color::RGBA8(255, 120, 110);
         _deltaText->gameObject().SetActive(true);
@@ -160,5 +218,12 @@
 void CoinDisplayBar::Update() {
     if (_deltaLeft <= 0) return;
     _deltaLeft -= engine::Engine::Get().time().deltaTime();
-    if (_deltaLeft <= 0 && _deltaText) _deltaText->gameObject().SetActive(false);
-}
+    if (!_deltaText) return;
+    if (_deltaLeft <= 0) {
+        _deltaText->gameObject().SetActive(false);
+        return;
+    }
+    // A label shown only briefly fades over half of its time at most, so it is opaque first.
+    const float fade = std::min(DeltaFadeSeconds, deltaShowSeconds / 2);
+    _deltaText->color.a = Progress(_deltaLeft, 0, fade);
+}
